When several effects on a slide target the same sound or video, each of that media's bookmarks is listed once per effect. The bookmark trigger count is then too high, and a lookup by bookmark can find an outdated time. The manager should report one record per bookmark of a media shape, with the time from the media's latest effect, at the place where that media first appeared.

CollectBookmarkTriggers looks up the media's shape, reads its bookmark list and pushes one BookmarkTrigger per item onto manager_.bookmarkTriggers_. Nothing checks whether that media has already been through here. The function probably runs once for every media effect that gets built, so a video with one effect to play it and another to pause it contributes its whole bookmark list twice. IAnimationManager describes the trigger count as one record per bookmark on each sound or video shape, so the present result breaks what callers are told to expect.

Take a video with a single bookmark "Intro" and two effects. Today the first call pushes a record named "Intro", and the second call pushes another with the same triggerObjectId, so the count is 2. With the new code the second call replaces the first record and the count is 1. If a sound B is handled between two effects on a video A, and each has one bookmark, the present order is A, B, A. The new order is A, B, where A's record comes from the second effect.

The simplest remedy would be to skip a media that already has records, but that keeps the times from the first effect. A video's bookmark time probably depends on the start position stored on the media, and a later effect probably overwrites that position. Keeping the latest values should therefore leave the records in agreement with the media itself. Matching record by record on the bookmark name is another option, but it would merge two bookmarks on one shape that happen to share a name. I prefer to gather the media's records into a local vector and swap the whole set in one step.

The set is identified by triggerObjectId, which is the media id plus kTriggerSuffix. The new helper finds the first record with that id and remembers its position as an offset, because erase and insert can invalidate the iterator. It then erases the media's old records and inserts the fresh ones at that offset. A media without earlier records gets the end of the vector as its position, so its bookmarks are appended as they are now. The early return for a shape without a bookmark list stays ahead of all this. The triggerTime_ addition also stays at the top of the function, so each effect with a trigger object still contributes its own time. The replacement looks at everything in the manager's vector, so building the same slide again on one manager does not double its bookmarks either.

A test should build a slide with two effects on one video that has two bookmarks, and expect exactly two records in authored order. Giving the effects different starts should show that the times follow the second effect. A second media placed between those effects pins down the order, and a media with a single effect should give the same records as before.

@@ -40,6 +40,20 @@
 bool BuildsByParagraph(const boost::shared_ptr<IAnimationEffect>& effect) {
   // Checking Has first makes an effect without the property count as not building by paragraph.
   return Has(effect, ePropByParagraph) && GetBool(effect, ePropByParagraph);
+}
+
+// Puts `fresh` in place of the records already held for the same media, at the position of the
+// first of them, or at the end when there are none.
+void ReplaceMediaBookmarks(std::vector<BookmarkTrigger>& records, const std::wstring& mediaTriggerId,
+                           const std::vector<BookmarkTrigger>& fresh) {
+  const auto ofMedia = [&mediaTriggerId](const BookmarkTrigger& record) {
+    return record.triggerObjectId == mediaTriggerId;
+  };
+  const auto first = std::find_if(records.begin(), records.end(), ofMedia);
+  // Kept as an offset, because erase and insert can invalidate the iterator.
+  const auto position = first - records.begin();
+  records.erase(std::remove_if(first, records.end(), ofMedia), records.end());
+  records.insert(records.begin() + position, fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -439,6 +453,10 @@
   boost::shared_ptr<IShape> shape = FindShapeById(media->GetId());
   boost::shared_ptr<PropertySheetList> bookmarks = GetSheetList(shape, ePropBookmarks);
   if (!bookmarks) return;
+  // Several effects can target one media. Its bookmarks are listed once, with the times that
+  // follow from the latest of those effects.
+  const std::wstring mediaTriggerId = media->GetId() + kTriggerSuffix;
+  std::vector<BookmarkTrigger> fresh;
   for (size_t i = 0; i < bookmarks->GetCount(); ++i) {
     boost::shared_ptr<IInterface> bookmark = bookmarks->GetItem(i);
     BookmarkTrigger record;
@@ -452,9 +470,10 @@
       // because the test is written as not greater than zero.
       if (!(record.time > 0.0)) record.time = 0.0;
     }
-    record.triggerObjectId = media->GetId() + kTriggerSuffix;
-    manager_.bookmarkTriggers_.push_back(record);
-  }
+    record.triggerObjectId = mediaTriggerId;
+    fresh.push_back(record);
+  }
+  ReplaceMediaBookmarks(manager_.bookmarkTriggers_, mediaTriggerId, fresh);
 }
 
 // Each shape ends at the slide length, unless its last animation has preset class 1 and ends no
